The record writer tests pass on output that is wrong. The long text is one letter repeated, and only its last two code units are read back. A block written twice, left out for another, or put in the wrong order therefore goes unnoticed. The two 16-bit words of the character format have equal high and low bytes, so a swapped byte order looks correct. UTF-8 input is checked with two characters only. The tests should fail on these faults, for long UTF-8 as well, because reading a stream back cannot be relied on to reveal them.

The text test is meant to show that a long text comes out as UTF-16LE across chunks, but its sample cannot show that. It fills 10000 code units with u'x' and changes only text[9999] to U+898B. It then checks the total size, the length field and the four bytes at 8 + 19996, which are the last two units. Nothing looks at the first 9998 units. Even if something did, they are all the same letter, so their order would not be visible.

Suppose the writer sent units 4096 to 8191 first and units 0 to 4095 after them. With the present sample the output is byte for byte the correct one, so the test passes. The same holds if one full block is sent twice in place of its neighbour, because the size is still right. These are the mistakes that a loop over chunks invites, so a test named for chunks should catch them.

The character format test has the same weakness in a smaller form. It passes 0x1111 and 0x2222 for the two words and expects 0x22221111 at offset 28. That catches the words changing places, but each word reads the same with its two bytes swapped. With 0x1112 and 0x2324 the expected value becomes 0x23241112, while swapped bytes would give 0x24231211. The other fields already have values that change when their bytes are reversed, so I leave them alone.

For the text I want a sample in which every unit is different. Counting up from 0x4E00 gives 10000 distinct values ending at 0x750F, well clear of the surrogate range, so each unit is a character by itself. The test still puts U+898B in the last place, and that value lies outside the run, so the units stay distinct. In the reordered example above, the first unit written would be 0x5E00 instead of 0x4E00, and the comparison would stop at index 0. Random units would also work, but they could repeat, and a counted run is easier to read when a check fails.

Changing the sample is not enough, because the body also has to be compared in full. Comparing two strings of 10000 units with EXPECT_EQ would print both of them on failure, which hides the useful part. I prefer a small function that returns the index of the first unit that differs, or the size of the expected text when all of them match. A failure then names a position, which points at a chunk boundary if that is where the fault lies. It assembles each unit from two bytes itself, so the result does not depend on the byte order of the machine that runs the test.

I keep the existing literal check on the last two units, since it states the byte layout without going through the new comparison. Its expected value has to follow the sample: text[9998] is now 0x750E instead of u'x', so the value becomes 0x898B750E. The size assertion still runs before the body is read, so the comparison stays within the buffer.

The textUtf8 call in that test converts only an invalid byte and the letter a, giving U+FFFD and one more unit. That covers the replacement character but says nothing about a long conversion. I want the same 10000 units written from UTF-8 too. Each of them takes three bytes, so the input is 30000 bytes, far below the size at which the writer splits a text into several records. One record with a 20000-byte body is therefore the right expectation, and the body must match the original units one by one. ICU's toUTF8String can produce the input, and the file already uses icu::UnicodeString.

I give this its own test instead of adding a third record to the existing one, where every later offset would have to account for it. The invalid-byte check keeps its offsets 20012 and 20016. None of this needs a change in the writer: its interface promises a complete record per call, and the new expectations follow from that and from the little-endian layout the tests already assume.

@@ -20,17 +20,37 @@
   return v;
 }
 
+// 10000 code units, no two alike, so that a lost, repeated or moved one shows.
+std::u16string distinctUnits() {
+  std::u16string text;
+  for (char16_t c = 0x4E00; text.size() < 10000; ++c) text += c;
+  return text;
+}
+
+// Index of the first code unit of want that differs from the UTF-16LE bytes
+// of s starting at at; want.size() when none does.
+std::size_t firstWrongUnit(const std::string& s, std::size_t at, const std::u16string& want) {
+  std::size_t i = 0;
+  for (; i < want.size(); ++i) {
+    const auto low = static_cast<unsigned char>(s[at + 2 * i]);
+    const auto high = static_cast<unsigned char>(s[at + 2 * i + 1]);
+    if (((high << 8) | low) != want[i]) break;
+  }
+  return i;
+}
+
 // The reader shares the writer's offsets, so reading back cannot catch a
 // field moved within the body; the offsets are those of the stream format.
 TEST(RecordWriter, CharacterFormatFieldsSitAtTheirStreamOffsets) {
   std::ostringstream out;
   RecordWriter w(out);
-  w.characterFormat({0x04, 7, 40, 0x1111, 0x2222, 0x01020304u, 9});
+  // The two bytes of each 16-bit word differ, so that a swap of them shows.
+  w.characterFormat({0x04, 7, 40, 0x1112, 0x2324, 0x01020304u, 9});
   const std::string b = out.str();
   ASSERT_EQ(b.size(), 8u + 120u);
   EXPECT_EQ(w.bytesWritten(), b.size());
   const std::pair<std::size_t, std::uint32_t> fields[] = {
-      {0, 4}, {16, 7}, {24, 40}, {28, 0x22221111u}, {56, 0x01020304u}, {100, 9}};
+      {0, 4}, {16, 7}, {24, 40}, {28, 0x23241112u}, {56, 0x01020304u}, {100, 9}};
   for (auto [offset, value] : fields) EXPECT_EQ(u32(b, 8 + offset), value) << offset;
 }
 
@@ -47,7 +67,7 @@
 }
 
 TEST(RecordWriter, TextIsUtf16LittleEndianAcrossChunks) {
-  std::u16string text(10000, u'x');
+  std::u16string text = distinctUnits();
   text[9999] = u'\u898b';
   std::ostringstream out;
   RecordWriter w(out);
@@ -56,9 +76,23 @@
   std::string b = out.str();
   ASSERT_EQ(b.size(), 8u + 20000u + 8u + 4u);
   EXPECT_EQ(u32(b, 4), 20000u);
-  EXPECT_EQ(u32(b, 8 + 19996), 0x898B0078u);
+  EXPECT_EQ(firstWrongUnit(b, 8, text), text.size());
+  EXPECT_EQ(u32(b, 8 + 19996), 0x898B750Eu);
   EXPECT_EQ(u32(b, 20012), 4u);
   EXPECT_EQ(u32(b, 20016), 0x0061FFFDu);
+}
+
+TEST(RecordWriter, LongUtf8KeepsEveryCharacterInItsPlace) {
+  const std::u16string text = distinctUnits();
+  std::string utf8;
+  icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUTF8String(utf8);
+  std::ostringstream out;
+  RecordWriter w(out);
+  w.textUtf8(utf8);
+  const std::string b = out.str();
+  ASSERT_EQ(b.size(), 8u + 20000u);
+  EXPECT_EQ(u32(b, 4), 20000u);
+  EXPECT_EQ(firstWrongUnit(b, 8, text), text.size());
 }
 
 // Very long UTF-8 is converted piece by piece; a cut inside a character, or
